When the program's answer to a page's call is not valid JSON, the promise rejects with a SyntaxError object, while a failed call rejects with a text. Reject with a readable text here too, naming the command, so pages can show it and the faulty answer can be traced.

In `post`, a failed message goes through `asText`, so the caller gets a text. That handler is the second argument of the same `then` call, however, so it does not see what the first handler throws. If `JSON.parse(reply)` fails there, the SyntaxError reaches the caller as an object. `joinRuns` has the same gap: its incomplete-answer case throws a German text, but a malformed run escapes from `JSON.parse` as a SyntaxError. Page code that displays the rejection as a string has to treat this one failure differently, and the parser's message does not say which command was answered badly.

Chaining a final `catch` with `asText` onto `post` would be shorter. It would probably yield only the engine's own wording, though, with no command name and no hint that the program's answer is at fault. I prefer a small `parseReply(cmd, text)` used at both parse sites. It keeps the parser's detail at the end of the text, and `joinRuns` takes the command as a parameter so that it can pass it on.

Take `invoke("list")` answered with the string `{"a":1`. At present the promise rejects with a SyntaxError; afterwards it rejects with a string starting "Die Antwort auf list ist kein gültiges JSON: ". A first run of `1,,` becomes `[1,,]`, which fails to parse and gets the same prefix. A valid reply such as `{"a":1}` still resolves to the object, and a last run of `1,2` still gives `[1,2]`. In the runs case the next request may already be under way when parsing fails, and the existing empty `catch` on `next` still covers its rejection.

The visible difference is the type: a page that reads `message` from this rejection now finds a string instead. A test should pin down that the rejection is a string containing the command, for a plain reply and for a later run, without fixing the parser's own wording, which depends on the engine. The host passes only the invoke key to `bridge_script`, so the C++ side needs no change.

@@ -28,21 +28,30 @@
   // run is asked for before this one is parsed, so it crosses meanwhile; the
   // runs are joined into the one answer the caller gets.
   const isRun = (reply) => reply !== null && typeof reply === "object" && typeof reply.answer === "number" && typeof reply.run === "string";
-  async function joinRuns(first) {
+  async function joinRuns(cmd, first) {
     const parts = [];
     for (let reply = first; ;) {
       const next = reply.last ? null : send("plugin:answer|next", { answer: first.answer });
       if (next) next.catch(() => {});
-      parts.push(JSON.parse("[" + reply.run + "]"));
+      parts.push(parseReply(cmd, "[" + reply.run + "]"));
       if (!next) return parts.length === 1 ? parts[0] : [].concat(...parts);
       reply = await next.catch((e) => { throw asText(e); });
       if (!isRun(reply) || reply.answer !== first.answer) throw "Die Antwort des Programms kam nicht vollst\u00e4ndig an.";
     }
   }
+  // JSON.parse throws an Error object; callers get a text that names the
+  // command whose answer could not be read.
+  function parseReply(cmd, text) {
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      throw "Die Antwort auf " + cmd + " ist kein g\u00fcltiges JSON: " + asText(e);
+    }
+  }
   // Every other answer arrives as JSON text.
   const post = (cmd, args) =>
     send(cmd, args).then(
-      (reply) => (typeof reply === "string" ? JSON.parse(reply) : isRun(reply) ? joinRuns(reply) : reply),
+      (reply) => (typeof reply === "string" ? parseReply(cmd, reply) : isRun(reply) ? joinRuns(cmd, reply) : reply),
       (e) => { throw asText(e); });
   const api = {
     invoke: (cmd, args) => post(String(cmd), args),
